OwnDiagVariables lists the same DIAG-VARIABLE more than once when a layer's DIAG-VARIABLES lead to it repeatedly, for example as the variable itself and again by a DIAG-VARIABLE-REF. Callers that walk the list then handle one variable twice. The list should contain each variable object once, at the position where it first occurs. Different variables that share a short name should all stay in it.

OwnDiagVariables walks the proxies that the finder obtained and appends one pointer per entry. A proxy that is a VDiagVariable is pushed directly, and a VDiagVariableLink is pushed as its target once HasDiagVariable answers true. Neither branch checks whether the pointer is already in `own`, so the result really lists entries of the collection and not variables. The view command in the cli walks this list variable by variable, so it meets a repeated variable again. The function is there to say which variables belong to the layer, and for that question a second mention of the same object adds nothing.

Take a layer whose entries are the variable A, a link to A and a link to B, where both links resolve. The present loop returns A, A, B; the new one returns A, B. If the link to A comes before A itself, the present result is A, A and the new one is A, because the object counts from its first mention, whichever form that has. A layer with two separate variables that are both named Speed returns both of them before and after.

That last case decides how I compare. Comparing by short name would be easy, but it would drop the second Speed variable, which is a real element of the layer. I therefore compare addresses. Both branches yield a VDiagVariable pointer, so one object gives the same address whether it is contained or referenced. Sorting the vector and applying std::unique would also remove repeats, but it would lose the order of the collection. Searching the vector before each push would keep the order at quadratic cost. A small collector, VDistinctEntries, with a vector for the order and an unordered_set for the objects already seen avoids both drawbacks.

I limit this to variables. For DIAG-COMMs, a caller in the cli takes the size of OwnDiagComms as the count of own entries, and it probably relates that count to the entries of the layer's view, so a shorter list there could shift the result. The variable list is iterated by the caller I know of, and iteration does not depend on repeats. Any other caller that uses the length of the variable list still has to be checked.

The rest of the loop keeps its meaning. GetDiagVariable is still called only after HasDiagVariable has answered true, and a link without a target is still left out silently. A PROTOCOL leaves `finder.proxies` null and still gives an empty list. A test should pin down a variable followed by a link to it, the reverse order, two links to one variable, and two different variables of one short name, checking the order of the result each time.

@@ -2,6 +2,8 @@
 #include <diagkit/check/Views.h>
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <diagkit/model/Layers.h>
 #include <diagkit/model/Visitors.h>
@@ -22,6 +24,24 @@
     }
     return entries;
 }
+
+/// Collects elements in the order in which they first come, each object once. Objects are compared by address, so
+/// different elements of one short name are all kept.
+template <class Element>
+class VDistinctEntries {
+public:
+    void Add(Element& element) {
+        if (m_seen.insert(&element).second) {
+            m_entries.push_back(&element);
+        }
+    }
+    /// Hands over the entries; nothing may be added afterwards.
+    std::vector<Element*> Take() { return std::move(m_entries); }
+
+private:
+    std::vector<Element*> m_entries;
+    std::unordered_set<Element const*> m_seen;
+};
 
 /// Finds the DIAG-VARIABLES of a layer: null for a PROTOCOL, which has none.
 struct VDiagVariablesFinder : NODX201::VDiagLayerVisitor {
@@ -94,19 +114,20 @@
     // The visitor picks the variable collection for the layer's kind, and for a PROTOCOL the
     // result stays empty.
     layer.Accept(finder);
-    std::vector<NODX201::VDiagVariable*> own;
     if (finder.proxies == nullptr) {
-        return own;
+        return {};
     }
+    // A layer can contain a variable and also refer to it, or refer to it several times; it is listed once.
+    VDistinctEntries<NODX201::VDiagVariable> own;
     for (NODX201::IDiagVariableProxy& proxy : *finder.proxies) {
         auto* const link = dynamic_cast<NODX201::VDiagVariableLink*>(&proxy);
         if (auto* const variable = dynamic_cast<NODX201::VDiagVariable*>(&proxy)) {
-            own.push_back(variable);
+            own.Add(*variable);
         } else if (link != nullptr && link->HasDiagVariable(layer)) {
-            own.push_back(&link->GetDiagVariable());
+            own.Add(link->GetDiagVariable());
         }
     }
-    return own;
+    return own.Take();
 }
 
 std::vector<NODX201::VGlobalNegResponse*> OwnGlobalNegResponses(NODX201::VDiagLayer& layer) {
